Opening the transfer journal succeeds even when the database holds a layout this code does not know. The version in journalinfo is never compared with ours, and a transfer table that lacks one of our columns goes unnoticed until an insert or a query fails. Open should refuse both cases with a reason the operator can read. A journal of another version must not get our table or indexes added first. The column names and text bounds are also repeated by hand in several statements. Describe them once, without changing the stored format.

CreateTables ends by counting the rows in journalinfo, and it inserts kSchemaVersion when the count is 0. Any other count is accepted without looking at the skjema value, and the present comment says so outright. The version is therefore written but never used. A journal that a later layout has taken over opens as if it were ours, and the code then works on a table whose meaning may have changed.

The second gap comes from "create table if not exists". When overforinger already exists, that statement succeeds whatever columns the table has. The index statements only exercise tid, navn, server and maskin. A table without sha256, for example, passes every step, and CreateTables returns true. The mismatch first shows when Insert or Query names the column, and then it shows again for every record that Insert is given.

This matters because Open is where callers expect to learn that the journal is unusable. The history code calls Open and then Query and passes on a single error text, while the journal writer connects before it inserts. A refusal in Open reaches both of them with a reason, and the failure path after CreateTables already closes the connection, so no record is written to a journal we do not understand.

The order of the steps has to change as well. Today the loop creates the transfer table, then the indexes, then journalinfo, and only afterwards looks at the version. If I merely added a comparison at the end, a journal of another version would already have received our indexes, or a fresh overforinger table if the other layout had renamed it. So journalinfo is created first, its version is read, and the rest of the statements run only when that version is absent or equal to ours.

Take a journalinfo with one row holding 2, while kSchemaVersion is 1. Under the present lines antall is 1, the insert is skipped and CreateTables returns true. Under the new lines ReadSchema reads 2, and Open fails with "Overføringsjournalen har skjema 2, men dette programmet bruker skjema 1". In that case the create statement for journalinfo finds its table and does nothing, so the refused database stays as it was.

I read the version with a plain select on skjema, newest first, into an std::optional. Keeping the count would need a second query for the value, and using 0 for "none" would confuse an empty table with a row that really holds 0. Two installations that start against the same empty PostgreSQL database could probably both insert a row. Two rows holding 1 are still accepted, as they are today.

For the columns I let the database do the checking. CheckColumns runs the same select that Query uses, with "where 1 = 0" behind it, so it returns no rows but fails if a name is unknown. The alternative is to read the catalogue, which means pragma table_info on SQLite and information_schema on PostgreSQL, hence two code paths for one question. The select also tests precisely what Query will ask for later, including id.

With the table that lacks sha256, the present lines give a successful Open followed by failing inserts. The new lines give a failed Open whose text starts with "Overføringsjournalens tabell kan ikke leses: " and continues with the database's own message, which should normally name the column. I keep that wording neutral because the select can also fail for another reason, such as a lost connection, and then a flat claim about a missing column would be wrong.

A check of the columns is only worth as much as the list behind it, and today that list exists several times. kColumns has the names, kTableRest has the names again with types and bounds, and Insert repeats them as parameters and restates the bounds in its Cut calls. Adding one more copy for the check would make this worse. I therefore turn kColumns into an array of name, type and bound, and build the create, insert and select texts from it.

The generated text must match what is there now, since existing journals rest on it. TableText starts with the key for the given database and appends each column as name, type, optional bound and "not null". The first column gives ", tid varchar(23) not null" and the last gives ", tekst varchar(1024) not null", followed by the closing parenthesis. The names, order, types and bounds are the same as in kTableRest, so a new journal gets the same table as before.

The bounds in Insert come from MaxOf, which looks a name up in kColumns. I make it consteval, so a misspelt name or a number column stops the build instead of producing a wrong limit at run time. The throw at its end is never executed in the running program. A server name of 300 bytes is still cut to 255, and protokoll and sha256 are still cut to 64, but that 64 is now written only in the array.

I considered putting a bind and a read function for each column into the array too, so that Insert would be a loop. That would need a function per column with casts and special cases for the time, the direction and the result, and it would be harder to read than the chain of Bind calls. The chain stays, and a parameter that is bound under the wrong name should still show up as soon as a test inserts a record.

The version row is now written last, after the table, the indexes and the column check have all succeeded. A journal without a version, whether it is new or was left half made by an interrupted start, goes through the same steps and gets its row at the end. The check has limits that I accept: it does not compare column types, and an extra column passes as long as the select works. Changes of that kind should be expressed through a new skjema value.

Tests should pin down four things on an SQLite file. A journal whose skjema is set to 2 must be refused with both numbers in the text, and no overforinger table may appear in it if there was none. A table created by hand without sha256 must make Open fail and leave IsOpen false. An ordinary journal must open twice and keep its records, with one row in journalinfo. Finally, over-long texts must come back cut to the same lengths as now.

@@ -4,12 +4,15 @@
  * through a filter, and Purge deletes one installation's old rows. Times are stored as fixed-width
  * UTC text made by TimeText, so comparing and sorting the text gives the same order as comparing
  * the times on both databases. Open must succeed before the other calls, since they all go through
- * the one connection it leaves open.
+ * the one connection it leaves open. The table's columns are described once, in kColumns, and Open
+ * refuses a journal that has another version in journalinfo or lacks one of those columns.
  */
 #include "journal/journal_store.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "core/win1252.h"
 
@@ -18,19 +21,66 @@
 
 using Clock = std::chrono::system_clock;
 
-// The order of these names is the order of the values in Insert; Query reads each column by name,
-// so "id" is selected in front of them.
-constexpr const char* kColumns =
-    "tid, server, maskin, maskinnavn, retning, protokoll, program, navn, storrelse, sha256, "
-    "varighet_ms, resultat, tekst";
-
-// The columns after the key; the key's own type is the database's.
-constexpr const char* kTableRest =
-    "tid varchar(23) not null, server varchar(255) not null, maskin integer not null, "
-    "maskinnavn varchar(255) not null, retning varchar(3) not null, "
-    "protokoll varchar(64) not null, program varchar(1024) not null, "
-    "navn varchar(255) not null, storrelse bigint not null, sha256 varchar(64) not null, "
-    "varighet_ms bigint not null, resultat varchar(16) not null, tekst varchar(1024) not null)";
+// One column of overforinger; the key "id" is not among them, since its type is the database's.
+struct Column {
+  const char* name;
+  const char* type;
+  size_t max;  // the bound of a varchar; 0 for a number
+};
+
+// The layout that kSchemaVersion stands for, in the table's order. The statements that create,
+// check, fill and read the table are built from it; another layout needs another kSchemaVersion.
+constexpr Column kColumns[] = {
+    {"tid", "varchar", 23},
+    {"server", "varchar", JournalStore::kMaxName},
+    {"maskin", "integer", 0},
+    {"maskinnavn", "varchar", JournalStore::kMaxName},
+    {"retning", "varchar", 3},
+    {"protokoll", "varchar", 64},
+    {"program", "varchar", JournalStore::kMaxPath},
+    {"navn", "varchar", JournalStore::kMaxName},
+    {"storrelse", "bigint", 0},
+    {"sha256", "varchar", 64},
+    {"varighet_ms", "bigint", 0},
+    {"resultat", "varchar", 16},
+    {"tekst", "varchar", JournalStore::kMaxText},
+};
+
+// The bound of a text column. It is looked up while compiling, so a name that is no text column
+// in kColumns stops the build.
+consteval size_t MaxOf(std::string_view name) {
+  for (const Column& column : kColumns)
+    if (name == column.name && column.max > 0) return column.max;
+  throw "not a text column of overforinger";
+}
+
+// The names in the table's order, "tid, server, ..."; the prefix ":" makes them parameters.
+std::string ColumnList(const char* prefix) {
+  std::string out;
+  for (const Column& column : kColumns) {
+    if (!out.empty()) out += ", ";
+    out += prefix;
+    out += column.name;
+  }
+  return out;
+}
+
+// Creates the table where it is missing.
+std::string TableText(bool postgres) {
+  std::string out = "create table if not exists overforinger (";
+  out += postgres ? "id bigserial primary key" : "id integer primary key autoincrement";
+  for (const Column& column : kColumns) {
+    out += std::string(", ") + column.name + " " + column.type;
+    if (column.max > 0) out += "(" + std::to_string(column.max) + ")";
+    out += " not null";
+  }
+  return out + ")";
+}
+
+// Selects the key and every column; the caller adds the conditions.
+std::string SelectText() {
+  return "select id, " + ColumnList("") + " from overforinger";
+}
 
 // Counts bytes, not characters, so for example a 300-byte name keeps its first 255 bytes.
 std::string Cut(const std::string& text, size_t max) {
@@ -47,6 +97,27 @@
     out += c;
   }
   return out + "%";
+}
+
+// The newest layout version in journalinfo; empty when none has been written yet.
+bool ReadSchema(DbConnection& connection, std::optional<long long>& schema, std::string& error) {
+  DbQuery q = PrepareQuery(connection, "select skjema from journalinfo order by skjema desc");
+  if (!q.Open()) {
+    error = q.LastError();
+    return false;
+  }
+  schema.reset();
+  if (!q.Eof()) schema = q.AsInt("skjema");
+  return true;
+}
+
+// "create table if not exists" leaves a table that is already there as it is, so its columns are
+// tried by name: this select returns no rows, but it fails when a column is missing.
+bool CheckColumns(DbConnection& connection, std::string& error) {
+  DbQuery q = PrepareQuery(connection, SelectText() + " where 1 = 0");
+  if (q.Open()) return true;
+  error = "Overf\xF8ringsjournalens tabell kan ikke leses: " + q.LastError();
+  return false;
 }
 
 }  // namespace
@@ -114,6 +185,7 @@
     Close();
     return false;
   }
+  // A journal with another layout is closed again as well, so no record is written to it.
   if (!CreateTables(error)) {
     Close();
     return false;
@@ -130,16 +202,12 @@
   // shared.
   const bool postgres = connection_.Target().backend == DbBackend::kPostgresql;
   DbCommand cmd = PrepareCommand(connection_);
-  const std::string key =
-      postgres ? "id bigserial primary key, " : "id integer primary key autoincrement, ";
-  // The null slot keeps the table's creation first, before the indexes that need it, while its
-  // text is built at run time from the key.
-  const char* statements[] = {
-      nullptr,  // the table, below
+  // The table comes first, before the indexes that need it.
+  const std::string statements[] = {
+      TableText(postgres),
       "create index if not exists overforinger_tid on overforinger (tid)",
       "create index if not exists overforinger_navn on overforinger (navn)",
       "create index if not exists overforinger_maskin on overforinger (server, maskin)",
-      "create table if not exists journalinfo (skjema integer not null)",
   };
   // PostgreSQL tells of every "if not exists" that found its table; such
   // notices are no business of the operator's terminal.
@@ -147,21 +215,29 @@
     error = cmd.LastError();
     return false;
   }
-  std::string table = "create table if not exists overforinger (" + key + kTableRest;
-  for (const char* sql : statements) {
-    if (!cmd.Execute(sql ? std::string(sql) : table)) {
+  // The version is read before the statements run, so a journal made for another layout is refused
+  // without getting this layout's table or indexes.
+  if (!cmd.Execute("create table if not exists journalinfo (skjema integer not null)")) {
+    error = cmd.LastError();
+    return false;
+  }
+  std::optional<long long> schema;
+  if (!ReadSchema(connection_, schema, error)) return false;
+  if (schema && *schema != kSchemaVersion) {
+    error = "Overf\xF8ringsjournalen har skjema " + std::to_string(*schema) +
+            ", men dette programmet bruker skjema " + std::to_string(kSchemaVersion);
+    return false;
+  }
+  for (const std::string& sql : statements) {
+    if (!cmd.Execute(sql)) {
       error = cmd.LastError();
       return false;
     }
   }
-  // journalinfo gets its single row only when it is empty; a row that is already there is not
-  // compared with kSchemaVersion.
-  DbQuery version = PrepareQuery(connection_, "select count(*) as antall from journalinfo");
-  if (!version.Open()) {
-    error = version.LastError();
-    return false;
-  }
-  if (version.AsInt("antall") == 0) {
+  if (!CheckColumns(connection_, error)) return false;
+  // The version is written last and only where there is none, so this code never writes it for a
+  // table that failed the check.
+  if (!schema) {
     cmd.Bind("skjema", kSchemaVersion);
     if (!cmd.Execute("insert into journalinfo (skjema) values (:skjema)")) {
       error = cmd.LastError();
@@ -173,24 +249,23 @@
 
 bool JournalStore::Insert(const TransferRecord& r, std::string& error) {
   DbCommand cmd = PrepareCommand(connection_);
-  // Every text is cut to its column's bound (64 for protokoll and sha256, as their varchar(64)
-  // says), so an over-long value still gets its row.
+  // Every free text is cut to its column's bound in kColumns, so an over-long value still gets its
+  // row.
   cmd.Bind("tid", TimeText(r.time))
-      .Bind("server", Cut(r.server, kMaxName))
+      .Bind("server", Cut(r.server, MaxOf("server")))
       .Bind("maskin", r.machine)
-      .Bind("maskinnavn", Cut(r.machineName, kMaxName))
+      .Bind("maskinnavn", Cut(r.machineName, MaxOf("maskinnavn")))
       .Bind("retning", std::string(DirectionWord(r.direction)))
-      .Bind("protokoll", Cut(r.protocol, 64))
-      .Bind("program", Cut(r.program, kMaxPath))
-      .Bind("navn", Cut(r.Name(), kMaxName))
+      .Bind("protokoll", Cut(r.protocol, MaxOf("protokoll")))
+      .Bind("program", Cut(r.program, MaxOf("program")))
+      .Bind("navn", Cut(r.Name(), MaxOf("navn")))
       .Bind("storrelse", static_cast<long long>(r.size))
-      .Bind("sha256", Cut(r.sha256, 64))
+      .Bind("sha256", Cut(r.sha256, MaxOf("sha256")))
       .Bind("varighet_ms", static_cast<long long>(r.durationMs))
       .Bind("resultat", std::string(ResultWord(r.result)))
-      .Bind("tekst", Cut(r.text, kMaxText));
-  if (cmd.Execute(std::string("insert into overforinger (") + kColumns +
-                  ") values (:tid, :server, :maskin, :maskinnavn, :retning, :protokoll, "
-                  ":program, :navn, :storrelse, :sha256, :varighet_ms, :resultat, :tekst)"))
+      .Bind("tekst", Cut(r.text, MaxOf("tekst")));
+  if (cmd.Execute("insert into overforinger (" + ColumnList("") + ") values (" +
+                  ColumnList(":") + ")"))
     return true;
   error = cmd.LastError();
   return false;
@@ -201,7 +276,7 @@
   records.clear();
   // "where 1 = 1" lets every filter below append its condition with " and " whether or not one
   // came before.
-  std::string sql = std::string("select id, ") + kColumns + " from overforinger where 1 = 1";
+  std::string sql = SelectText() + " where 1 = 1";
   // The query is made with empty text so that parameters can be bound while the conditions are
   // added; the full SQL is set only at the end.
   DbQuery q = PrepareQuery(connection_, "");
